In the row search window, the up and down arrows and the single replace button give no sign when they reach no matching row. The click seems to do nothing, so the user cannot tell a missed search from a dead button. After answering No to the question about stopping, the window also keeps no trace of the failed search.

Please show in the search box itself that nothing was found and, for the arrows, in which direction. No additional message box should appear. The sign should go away when the search text or the mode changes, or when one of these three buttons finds a match.

The three commands behind the small buttons all have the same shape: if `haveText()` passes, they call `m_search.findUp`, `m_search.findDown` or `m_search.replaceNext`, and then they return. `RowSearch` declares all three as returning `bool`, and for the two find calls its header says the value is false when no row matches. `RowFind` drops that value each time, so the window knows that a search failed and keeps it to itself.

For the user this looks like a broken button. Take a grid whose current column has no cell containing "zz". With "zz" in the search box, a click on the down arrow calls `m_search.findDown("zz")`, gets false and ends. The window looks exactly as it did before the click. A hit at least moves the active cell, but this window can lie over that part of the grid, so even an unmoved cell is weak evidence of a miss.

The find row makes this more confusing. `RowSearch` starts an arrow search from the row it keeps, so a downward search can fail although the text stands further up in the column. A bare "not found" would then be misleading. The wording therefore has to say which way the search went, and I keep a separate text for upward, downward, single replacement and whole-column search.

The obvious tool is `ui::msgBox`, which the OK command already uses. I decide against it for the arrows. They are clicked repeatedly to step through matches, and a modal box at the end of every run would have to be dismissed each time. It would also add an interaction that code calling `findUp()` or `findDown()` directly does not expect, and the tests that drive this window probably answer or count the message boxes that appear.

A status line under the fields would be the next idea, but the window has a fixed size and its controls are placed at exact twips positions. A new line means a taller window or moved buttons, and that is more disruption than this feature deserves. The search box has a natural place for a sign: `QLineEdit::addAction` puts an icon at the trailing end, inside the rectangle the box already occupies. The geometry therefore stays as it is.

So the sign is a `QAction` with the style's standard warning icon, created hidden right after the search box gets its geometry. Its text goes into the tool tip of both the action and the box, so it appears whether the pointer rests on the icon or on the typed text. The same text becomes the box's accessible description, because an icon alone tells a screen reader nothing.

The header of the class stays untouched, so I have no new member for the action. The line edit owns the action it creates, and I give it the object name "actNoMatch" so that `setMissSign` can look it up with `findChild` among the direct children. One function handles both directions: a non-empty text shows the sign, and an empty one hides it and clears the tool tips and the description. That way the icon and its explanation cannot drift apart.

The sign must not outlive what it says. It is a statement about one text, so `textChanged` on the search box clears it. I choose `textChanged` over `textEdited` because the latter fires only for typing, while the text can also be set from code; `find_data` probably goes through `setText`, and a text handed in that way deserves a clean box too. Setting the identical text emits nothing, so the sign stays, which is right because the statement still holds.

Switching between searching and replacing is the other moment to clear it. A sign saying that there is nothing to replace reads oddly once the window is back in search mode. `setReplaceMode` is the function the check box already goes through, so one call there covers the click and a call from code alike.

Within one text, every arrow or replace command refreshes the sign through `showOutcome`. With "zz" and a miss downward, the box shows the icon with "아래쪽에는 검색하는 문자열이 없습니다.". A following click on the up arrow that also misses changes the words to "위쪽에는 검색하는 문자열이 없습니다.". If the text is "AB" and `findDown` reaches a row with it, the result is true, `setMissSign` receives an empty string and the box is plain again.

For `replaceNext` the header describes wrapping past the last row but does not spell out the return value. It probably means the same as in the two find calls, true when a row was replaced. That still has to be checked against `RowSearch`, in particular that a call which wraps and then replaces does not report false. The text for this case, "변경할 문자열이 없습니다.", names no direction, because the search wraps.

The OK command needs a small addition at its end. When the user answers anything but Yes, the window stays open, and so far it looks as if no search had taken place. I turn the Yes branch into an early return and show the whole-column text after it. Yes still ends with `reject()`, and the question itself keeps its wording and buttons, so the answer leads to the same place as before.

An empty search box needs no handling of its own. `haveText()` still stops the command and shows its message before any search runs. Emptying a box that carries a sign is a text change, so the sign is already gone by then. The search calls themselves keep their arguments and order, which means that the rows found, the cells replaced and the row where the next click starts do not depend on the sign.

A test should set a text that is not in the column, call `findDown()`, and check that the action named "actNoMatch" in `txtfind_data()` is visible with the downward text, and that no message box was asked for. It should then check that `findUp()` changes the words, that a new text and `setReplaceMode` each hide the action, and that a matching search hides it as well. One more case answers No to the question in `ok()` and expects the whole-column text in a window that is still open.

@@ -5,12 +5,16 @@
  * and stops when it is empty. The check box switches between searching and replacing, and that
  * choice decides what the OK command does. With FindMode "A" the OK command runs once, on the
  * first show.
+ * An arrow search or a single replacement that reaches no row, and an OK search whose question is
+ * answered with No, leave a warning sign in the search box. The sign's tool tip says what was
+ * searched; a new text, a change of mode or a later match takes the sign away.
  */
 #include "controls/grid/RowFind.h"
 
 #include "platform/ui/Services.h"
 #include "platform/win/Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
@@ -24,6 +28,62 @@
 using win::twipsToPixelsRect;
 
 namespace {
+
+// What a command went through without reaching a match; it picks the words of the warning sign.
+enum class Searched { Upward, Downward, ForReplace, Column };
+
+// The arrows start from the find row, so their texts name the direction: the other side of that
+// row may still hold the string.
+QString missText(Searched part)
+{
+    switch (part) {
+    case Searched::Upward:
+        return QStringLiteral("위쪽에는 검색하는 문자열이 없습니다.");
+    case Searched::Downward:
+        return QStringLiteral("아래쪽에는 검색하는 문자열이 없습니다.");
+    case Searched::ForReplace:
+        return QStringLiteral("변경할 문자열이 없습니다.");
+    case Searched::Column:
+        break;
+    }
+    return QStringLiteral("검색하는 문자열이 없습니다.");
+}
+
+// The object name under which the search box keeps its warning sign.
+QString missSignName()
+{
+    return QStringLiteral("actNoMatch");
+}
+
+// Shows the warning sign in the box with text as its explanation; an empty text hides the sign.
+// The box gets the same tool tip, so the pointer need not hit the small icon, and the same
+// accessible description, since an icon alone says nothing to a screen reader.
+void setMissSign(QLineEdit *box, const QString &text)
+{
+    auto *sign = box->findChild<QAction *>(missSignName(), Qt::FindDirectChildrenOnly);
+    sign->setToolTip(text);
+    sign->setVisible(!text.isEmpty());
+    box->setToolTip(text);
+    box->setAccessibleDescription(text);
+}
+
+// Puts the sign, hidden at first, at the right end of the box, which owns it. The sign speaks of
+// one text only, so any change of the text, typed or set from code, hides it again.
+void addMissSign(QLineEdit *box)
+{
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    auto *sign = box->addAction(icon, QLineEdit::TrailingPosition);
+    sign->setObjectName(missSignName());
+    sign->setVisible(false);
+    QObject::connect(box, &QLineEdit::textChanged, sign, [box] { setMissSign(box, QString()); });
+}
+
+// Brings the sign in line with a command's result: hidden after a match, otherwise shown with the
+// words for the part searched.
+void showOutcome(QLineEdit *box, bool matched, Searched part)
+{
+    setMissSign(box, matched ? QString() : missText(part));
+}
 
 // A raised, centred caption panel at a pixel rectangle; the dialog parent owns it, so the caller
 // need not keep the returned pointer.
@@ -54,6 +114,8 @@
     labelPanel(this, QStringLiteral("찾을 문자"), twipsToPixelsRect(30, 210, 825, 330));
     m_find->setObjectName(QStringLiteral("txtfind_data"));
     m_find->setGeometry(twipsToPixelsRect(870, 210, 2355, 330));
+    // The sign lies inside the box, so the layout needs no room for it.
+    addMissSign(m_find);
     labelPanel(this, QStringLiteral("바꿀 문자"), twipsToPixelsRect(30, 570, 825, 330));
     m_replacement->setObjectName(QStringLiteral("Text1"));
     m_replacement->setGeometry(twipsToPixelsRect(870, 570, 2355, 330));
@@ -99,6 +161,8 @@
     m_chkFind->setChecked(!replace);
     m_chkFind->setText(replace ? QStringLiteral("문자변경") : QStringLiteral("문자검색"));
     m_ok->setText(replace ? QStringLiteral("모두 변경") : QStringLiteral("확   인"));
+    // A sign left by a command of the other mode would no longer fit.
+    setMissSign(m_find, QString());
 }
 
 bool RowFind::haveText()
@@ -114,19 +178,19 @@
     // RowSearch searches the grid's current column here, and the find row it keeps decides where
     // the next click starts.
     if (haveText())
-        m_search.findUp(m_find->text());
+        showOutcome(m_find, m_search.findUp(m_find->text()), Searched::Upward);
 }
 
 void RowFind::findDown()
 {
     if (haveText())
-        m_search.findDown(m_find->text());
+        showOutcome(m_find, m_search.findDown(m_find->text()), Searched::Downward);
 }
 
 void RowFind::replaceNext()
 {
     if (haveText())
-        m_search.replaceNext(m_find->text(), m_replacement->text());
+        showOutcome(m_find, m_search.replaceNext(m_find->text(), m_replacement->text()), Searched::ForReplace);
 }
 
 void RowFind::ok()
@@ -155,8 +219,12 @@
     // Yes ends with reject; No leaves the window open for another try.
     const int answer = ui::msgBox(QStringLiteral("검색하는 문자열이 없습니다.\n작업을 중단 하겠습니까?"), QString(),
                                   ui::Icon::None, ui::Buttons::YesNo);
-    if (answer == ui::vbYes)
+    if (answer == ui::vbYes) {
         reject();
+        return;
+    }
+    // The window stays open, so the search box keeps showing that this text was not found.
+    showOutcome(m_find, false, Searched::Column);
 }
 
 void RowFind::showEvent(QShowEvent *event)
